The help text gives the default frame time as 1/60, yet passing `--dt 1/60` is refused with an error. Let `--dt` also take a fraction of two numbers, under the same limits as a decimal, and mention it in the help. Common frame rates have no exact short decimal, so headless runs need this.

The `--dt` branch reads its value with a single `std::strtod` call and then requires `*end` to be the terminator. For "1/60" that call returns 1 and stops at the slash, so the option is refused with "--dt needs seconds between 0 and 1, got '1/60'". The help line describes the default in exactly that notation, so a user who copies it gets an error. Typing 0.0167 instead is accepted, but it is not the same frame time, and the difference adds up over a long headless run.

When the first number stops at a slash, I read a second number after it and divide. I keep this inside the `--dt` branch because it is a small step between the existing parse and the existing range check. `Options` already stores `dt` as a double that defaults to `1.0 / 60.0`, so "1/60" gives the very same value as the default. Splitting the string at the slash, as a `WxH` parser might, would need two separate checks for trailing text. Reusing `end` leaves the one check to cover both forms.

The denominator needs care, because "1/0" and "1/" would otherwise divide by zero. Any denominator that is not above 0 makes `dt` 0, which the `!(o.dt > 0)` test already refuses. That also rejects "-1/-60", which I prefer to accepting it by accident. A missing numerator, as in "/60", parses as 0 and fails the same way. "1/60x" and "1/60/2" leave text at `end`, and "3/2" gives 1.5, which is over the limit of 1.0. The error message still fits all of these, so it stays as it is.

A test should pin that "1/60" equals `1.0 / 60.0`, that "1/50" and "0.02" both pass, and that "1/0", "1/", "/60", "1/60/2" and "3/2" are refused. Decimals such as "0.02" never enter the new step, so their result is the same as today. The help line should mention the fraction form, since that is where users will look for it.

@@ -46,7 +46,8 @@
   --script FILE           scripted input, one command a line (docs/script.md)
   --headless              no window, GPU or sound: fixed frame time, input from --script
   --frames N              run N frames, then quit (headless without it: until the script's quit)
-  --dt SECONDS            headless: frame time (default 1/60)
+  --dt SECONDS            headless: frame time, as a decimal or as a fraction such as 1/30
+                          (default 1/60)
   --dump-store            at exit, print the whole store as one JSON object
   --help                  this text
 )";
@@ -92,8 +93,15 @@
       if (!value(v)) return std::nullopt;
       char* end = nullptr;
       o.dt = std::strtod(v.c_str(), &end);
-      // Written as !(dt > 0) so that NaN fails too. An empty value parses as 0 and is caught by
-      // the same test.
+      // A number that stops at a '/' is the numerator of a fraction: "1/60" divides 1 by 60 and
+      // gives exactly the default. The second strtod moves `end` past the denominator, so the test
+      // below still refuses anything left over, as in "1/60x" or "1/60/2".
+      if (*end == '/') {
+        const double denominator = std::strtod(end + 1, &end);
+        o.dt = denominator > 0 ? o.dt / denominator : 0.0;
+      }
+      // Written as !(dt > 0) so that NaN fails too. An empty value, a missing numerator and a
+      // denominator that is missing or not above 0 all make dt 0 and are caught by the same test.
       if (*end != '\0' || !(o.dt > 0) || o.dt > 1.0) {
         error = "--dt needs seconds between 0 and 1, got '" + v + "'";
         return std::nullopt;
